The writer fuzz target only asks whether the finished document is well-formed. A document that parses but has lost a piece of text, carries a wrong attribute value or puts an element in the wrong namespace is accepted without a word, although the script knows what it asked for. Make the target also check that the parsed document holds the element names, namespaces, attributes and text that the script wrote, in the same order and nesting. Whitespace differences should not count, nor should the values of the schema-instance type and nil attributes. Scripts excused from the well-formedness check stay excused.

The target ends with one question: does `loadXML` accept what the writer produced? If it does, the function returns 0 and the parsed document is thrown away. So, apart from an end tag or an attribute accepted with no element open, the only writer mistakes it can catch are those that break the syntax, and any other mistake that leaves valid XML behind passes.

Many plausible mistakes leave valid XML behind. Suppose a script starts an element `a`, writes the text `<` and ends the element. The right output has `<a>&lt;</a>` as its root. If the writer dropped the text and produced `<a/>`, or escaped it twice and produced `<a>&amp;lt;</a>`, `loadXML` would succeed both times and the present lines would report nothing. With the new lines the model holds the text `<`, the parser returns an empty string or `&lt;`, and the target fails with "element a reads back with another text".

Namespaces are the more interesting case, because the writer chooses prefixes itself. Take an element `a` in `urn:a` with a child `b` in `urn:b`, and imagine that the child is written with the prefix that the parent bound to `urn:a`. That is well-formed, so it passes today, yet `b` has landed in `urn:a`. Comparing `namespaceURI()` with the URI given to `WriteStartElement` catches it, whatever prefixes the writer picks.

The model cannot make this comparison yet. For each open element it keeps a set of (namespace, name) pairs, which is enough to notice a repeated attribute, and it discards that set when the element ends. Element names, text and attribute values are never recorded. I therefore replace the set by an `Element` with a name, a namespace, text, attributes and children. `open` remains a stack with one entry for each open element, so the tests on `open.empty()` mean what they meant before.

An ended element has to go somewhere. `End` moves it off the stack and into the children of the element below it, or into `root` when the stack becomes empty. Holding the open elements by value avoids pointers into vectors that grow, and moving a finished subtree is cheap. The attributes become a map keyed by the same pair, so `emplace` still tells me whether the attribute is a repeat, and a repeat still sets `illFormedAllowed`.

I considered comparing the output text with a string that the model builds. That would copy the writer's choice of prefixes, its indentation and its escaping into the fuzz target, so the target would be a second writer that can share the first one's mistakes. Comparing parsed names, URIs and values depends only on what the script asked for, and the parsed document is already at hand.

Whitespace needs care. The script switches formatting on and off, and indentation comes back as text nodes. It also switches `EscapeNormalizedCharacters`; when that is off, a CR is read back as LF, and a TAB in an attribute value as a space. Predicting the exact result would mean tracking both switches at every write. I remove space, TAB, CR and LF from both sides before comparing, in text and in attribute values alike. A value `b c` is compared as `bc`, so a lost blank goes unreported, but every other character still counts.

Text also has a position. If the parent's text were one plain string, a run written before a child and read back after it would look the same. So `End` appends a NUL to the parent's text where the child stands, and `CheckRead` does the same when it meets a child element. For a script that writes `a`, a child and then `-`, the expected text is `a`, NUL, `-`. The pieces of text that the script can write contain no NUL, and the whitespace filter keeps it, so the marker cannot be confused with content. Comments may split a run into several text nodes; these are concatenated, so the split does not matter.

An element written with an empty namespace is a special case. The writer's header says that `WriteStartElement` never undoes a default namespace in scope, and that the writer's own default is declared on the root element. Such an element therefore reads back in the default namespace, so the expected URI is `rootDefault` when `ns` is empty and `ns` otherwise. The assignment comes after `rootDefault` is set, so the root element itself gets the right value too. `WriteAttributeString` is already modelled as writing into `rootDefault`, and that stays.

Two attributes get values that the script does not supply. `WriteAttributeType` composes a qualified name with a prefix that the writer chooses, and `WriteAttributeNil` takes no value at all. I let `Attribute` take an optional value that defaults to `std::nullopt`, so the calls for these two need no change. They must still be present with the right name and namespace, but their values are not compared. Resolving the prefix inside the type value would be possible, but it needs a walk over the declarations of the ancestors, which is more than this check is for.

`CheckRead` looks in both directions. Each attribute it reads, apart from namespace declarations, must be in the model, and the number read must equal the number written, so both an invented and a missing attribute are reported. Children are matched in order, with separate messages for one too many and one missing. The iterator is only dereferenced after the end test, and `fuzz::Fail` aborts, so nothing runs past a finding.

Failed calls must not reach the model. Each case that records an element, an attribute or text calls the writer first and records afterwards, so a thrown `Error` skips the recording, in line with the writer's promise that errors leave output and state as they were. If an error did leave half a write behind, the comparison would now have a chance to show it, and the message keeps its "after an error, " prefix. I build that prefix once and use it for both kinds of finding. Text is recorded only when an element is open, because an empty string may well be accepted outside the root.

The early return on `illFormedAllowed` stays in front of everything new. Raw text, for example, may add elements the model knows nothing about, so there is no expectation to compare with. The meaning of an input does not change either: the attribute values now go into a local before the call, but each case still takes the same bytes in the same order, so a saved corpus keeps driving the same calls.

To trust the check, I would run the existing corpus and expect silence, then break the writer locally in three ways: drop a text, swap two attribute values, and reuse a prefix in a child for a second URI. Each should end in a message that names the element. A script with formatting on, mixed text and children, and CR and TAB in its values should stay silent, because it exercises the whitespace rule from both sides. If the unmodified writer does produce a finding, I would first check the `rootDefault` expectation, since that one rests on the header's wording.

@@ -1,9 +1,10 @@
 // A script of XmlTextWriter calls: each byte picks a call, the bytes after it its arguments from small tables of
 // valid names (text and values may need escaping, and one URI would too). Errors are expected and leave the output as
-// it was, so a script whose elements are all closed must have written a well-formed document, unless it asked
-// for something the writer is not meant to prevent (see Model::illFormedAllowed).
+// it was, so a script whose elements are all closed must have written a well-formed document that reads back as
+// the elements, attributes and text of the script, unless it asked for something the writer is not meant to
+// prevent (see Model::illFormedAllowed).
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,20 @@
   const uint8_t* end_;
 };
 
-// What the script has done, as far as well-formedness depends on it.
+// An element as the script wrote it, to compare with the one that is read.
+struct Element {
+  std::string name;
+  std::string ns;
+  std::string text;  // its own, with a NUL where each child stands (no piece holds one)
+  // By (namespace, name); without a value where the writer makes it up (xsi:type, xsi:nil).
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> attributes;
+  std::vector<Element> children;
+};
+
+// What the script has done, as far as the document depends on it.
 struct Model {
-  // The attributes (namespace, name) of each open element: the writer does not look for repeats.
-  std::vector<std::set<std::pair<std::string, std::string>>> open;
+  std::vector<Element> open;  // the innermost last
+  Element root;               // once it is closed
   std::map<std::string, std::string, std::less<>> prefixes;  // declared before the root
   std::string writerDefault;
   std::string rootDefault;  // every element's default namespace: it is set before the root only
@@ -65,11 +76,65 @@
     if (ns.find_first_of("&<\"") != std::string_view::npos) illFormedAllowed = true;
   }
 
-  void Attribute(std::string_view ns, std::string_view name) {
+  // The writer does not look for repeats.
+  void Attribute(std::string_view ns, std::string_view name, std::optional<std::string> value = std::nullopt) {
     if (open.empty()) fuzz::Fail("an attribute was written with no element open", "");
-    if (!open.back().emplace(ns, name).second) illFormedAllowed = true;
+    const auto key = std::pair(std::string(ns), std::string(name));
+    if (!open.back().attributes.emplace(key, std::move(value)).second) illFormedAllowed = true;
+  }
+
+  // Hands the innermost element to its parent, or keeps it as the root.
+  void End() {
+    Element ended = std::move(open.back());
+    open.pop_back();
+    if (open.empty()) {
+      root = std::move(ended);
+      return;
+    }
+    open.back().text += '\0';
+    open.back().children.push_back(std::move(ended));
   }
 };
+
+// Whitespace need not come back as it was: indentation adds some, and a parser normalises what is not written as
+// character references.
+std::string WithoutSpace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Fails at the first difference between an element that was read and what the script wrote.
+void CheckRead(const XmlNode& read, const Element& wrote, const std::string& when, std::string_view xml) {
+  const auto fail = [&](const std::string& what) {
+    fuzz::Fail(when + "element " + wrote.name + " reads back with " + what, xml);
+  };
+  if (read.baseName() != wrote.name) fail("another name");
+  if (read.namespaceURI() != wrote.ns) fail("another namespace");
+  size_t count = 0;
+  for (const XmlAttribute attribute : read.attributes()) {
+    if (attribute.IsNamespaceDeclaration()) continue;
+    const auto at = wrote.attributes.find({std::string(attribute.namespaceURI()), std::string(attribute.baseName())});
+    if (at == wrote.attributes.end()) fail("an attribute that was not written: " + attribute.name());
+    if (at->second && WithoutSpace(attribute.value()) != WithoutSpace(*at->second)) {
+      fail("another value of " + attribute.name());
+    }
+    ++count;
+  }
+  if (count != wrote.attributes.size()) fail("an attribute missing");
+  std::string text;
+  auto child = wrote.children.begin();
+  for (const XmlNode node : read.childNodes()) {
+    if (node.nodeType() == XmlNodeType_Element) {
+      if (child == wrote.children.end()) fail("a child too many");
+      CheckRead(node, *child++, when, xml);
+      text += '\0';
+    } else if (node.nodeType() == XmlNodeType_Text || node.nodeType() == XmlNodeType_CData) {
+      text += node.nodeValue();
+    }
+  }
+  if (child != wrote.children.end()) fail("a child missing");
+  if (WithoutSpace(text) != WithoutSpace(wrote.text)) fail("another text");
+}
 
 void Step(Script& script, XmlTextWriter& writer, Model& model) {
   switch (script.Byte() % 14) {
@@ -81,33 +146,39 @@
       model.Uri(ns);
       if (!model.rootStarted) model.rootDefault = model.writerDefault;
       model.rootStarted = true;
-      model.open.emplace_back();
+      Element& element = model.open.emplace_back();
+      element.name = name;
+      // Without a namespace it reads back in the default one, which the writer never undoes.
+      element.ns = ns.empty() ? model.rootDefault : std::string(ns);
       model.startTagOpen = true;
       return;
     }
     case 1:
       writer.WriteEndElement();
       if (model.open.empty()) fuzz::Fail("an element was ended with none open", writer.Xml());
-      model.open.pop_back();
+      model.End();
       model.startTagOpen = false;
       return;
     case 2: {
       const auto name = script.Pick(kNames);
-      writer.WriteAttributeString(name, script.Text());
-      model.Attribute(model.rootDefault, name);
+      const std::string value = script.Text();
+      writer.WriteAttributeString(name, value);
+      model.Attribute(model.rootDefault, name, value);
       return;
     }
     case 3: {
       const auto name = script.Pick(kNames);
       const auto ns = script.Pick(kUris);
-      writer.WriteAttributeNsString(name, ns, script.Text());
-      model.Uri(ns);
-      model.Attribute(ns, name);
+      const std::string value = script.Text();
+      writer.WriteAttributeNsString(name, ns, value);
+      model.Uri(ns);
+      model.Attribute(ns, name, value);
       return;
     }
     case 4: {
       const std::string text = script.Text();
       writer.WriteString(text);
+      if (!model.open.empty()) model.open.back().text += text;
       if (!text.empty()) model.startTagOpen = false;
       return;
     }
@@ -173,11 +244,11 @@
     }
   }
   if (!model.rootStarted || !model.open.empty() || model.illFormedAllowed) return 0;
+  const std::string when = model.raised ? "after an error, " : "";
   XmlDocument document;
   if (!document.loadXML(writer->Xml())) {
-    fuzz::Fail(std::string(model.raised ? "after an error, " : "") +
-                   "the output is not well-formed: " + document.parseError().reason(),
-               writer->Xml());
-  }
+    fuzz::Fail(when + "the output is not well-formed: " + document.parseError().reason(), writer->Xml());
+  }
+  CheckRead(document.documentElement(), model.root, when, writer->Xml());
   return 0;
 }
